The media cross test carries photos between the client and the stand-in, but both photos have lengths that are whole multiples of 16 bytes. The upload case therefore says nothing about a photo whose last cipher block is only partly filled, and neither direction tries a photo of a few bytes. Padding is where two independent implementations are most likely to disagree. We want photos of 1 byte and of lengths at and next to 16 and 32 bytes to travel in both directions and arrive unchanged, with a failure naming the length. The existing large-photo checks must stay.

The value of this test is that the client and the stand-in each have their own media code, so a mistake on one side is not mirrored by the other. That only helps for inputs where the two could differ. The download case starts from photo(150'000) and the upload case from photo(70'000). Both look like arbitrary large numbers, yet 150'000 is 16 times 9'375 and 70'000 is 16 times 4'375, so neither photo leaves a remainder in a 16-byte block.

That matters because the media encryption is probably a 16-byte block cipher with padding; the crypto header is the place to confirm it. With such a scheme, a plaintext that ends on a block boundary gets a whole block of padding, and any other length gets just enough bytes to fill the last block. The upload case with 70'000 bytes exercises only the first situation. If the client padded a partial last block wrongly, that upload would still open on the receiving side and the test would pass.

I want lengths that sit on the edges: 1, 15, 16, 17, 31, 32 and 33 bytes. Together they cover the shortest non-empty file, one byte short of a block, an exact block and one byte over, and then the same three around two blocks. For photo(70'000) the remainder is 0, which under the usual padding rule means 16 padding bytes. For photo(17) the remainder is 1, so the second block needs 15 padding bytes, and for photo(15) a single padding byte completes the only block. The expected result is the same for every length: the bytes that come out equal the bytes that went in. The assertions therefore hold whatever the exact padding rule is, and my assumption about the cipher only guides the choice of lengths.

Simply changing 70'000 to an uneven number would be the smallest step, but it would trade one remainder for another and lose the exact-multiple case at that size. A parameterised fixture would also work, but the fixture's set-up starts a server and logs a client in, so each length would pay for its own login. One test that loops over the lengths on a single connection is cheaper. The cost is that a fatal assertion stops the remaining lengths, which I accept because a scoped trace with the length says exactly which one broke.

Each pass of the loop goes both ways. First the customer sends the photo and the client downloads it, which checks the client's decryption against the stand-in's encryption. Then the client uploads the same bytes and the stand-in opens them, which checks the opposite pairing. I do not repeat the client reading its own upload back for these lengths: a client that is wrong in the same way on both sides would pass that, whereas the two cross checks would not.

Opening an upload needs an ImageMessage filled from the UploadResponse: the URL, the direct path, the media key, both hashes and the file length. The existing upload case does this inline, and a second copy could easily drift from it. I move that into a small function, imageRecord, used by both tests. It sets the same fields from the same sources, including the "image/jpeg" mimetype, so the large upload is still opened by the stand-in from the same record, and the client still downloads it afterwards.

I leave the empty file out. Whether a message with a zero-length photo is meaningful is a separate question, and this test should not settle it by accident. The download limit is also unrelated, so the small downloads use the default options. What has to be pinned down is byte equality in each direction for each length, together with the presence of an image record in the received message. The comment at the top of the file should mention the small photos too, because the reason for those lengths is not obvious from the numbers alone.

@@ -1,6 +1,7 @@
 // Media against the stand-in's media hosts: a customer's photo and voice note as the client
 // downloads them, and a photo the client uploads as the receiving phone opens it. The stand-in
 // encrypts and decrypts with its own media code, so a mistake on one side is not mirrored.
+// Small photos at and next to a cipher block's edge go both ways too, for the padding.
 #include <gtest/gtest.h>
 
 #include "corvane/proto/e2e.pb.h"
@@ -13,6 +14,22 @@
   base::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 31 + 5);
   return b;
+}
+
+// Lengths at and next to the edges of 16-byte blocks, where the padding changes.
+constexpr std::size_t kBlockEdgeSizes[] = {1, 15, 16, 17, 31, 32, 33};
+
+// The record a message carries for an uploaded photo.
+corvane::proto::ImageMessage imageRecord(const corvane::media::UploadResponse& up) {
+  corvane::proto::ImageMessage m;
+  m.set_mimetype("image/jpeg");
+  m.set_url(up.URL);
+  m.set_directpath(up.DirectPath);
+  m.set_mediakey(std::string(up.MediaKey.begin(), up.MediaKey.end()));
+  m.set_fileencsha256(std::string(up.FileEncSHA256.begin(), up.FileEncSHA256.end()));
+  m.set_filesha256(std::string(up.FileSHA256.begin(), up.FileSHA256.end()));
+  m.set_filelength(up.FileLength);
+  return m;
 }
 
 class MediaCrossTest : public StandInClientTest {};
@@ -44,14 +61,7 @@
   const base::Bytes image = photo(70'000);
   auto up = client_->Upload(base::Context::Background(), image, corvane::media::MediaImage);
   ASSERT_TRUE(up) << up.error().text();
-  corvane::proto::ImageMessage m;
-  m.set_mimetype("image/jpeg");
-  m.set_url(up->URL);
-  m.set_directpath(up->DirectPath);
-  m.set_mediakey(std::string(up->MediaKey.begin(), up->MediaKey.end()));
-  m.set_fileencsha256(std::string(up->FileEncSHA256.begin(), up->FileEncSHA256.end()));
-  m.set_filesha256(std::string(up->FileSHA256.begin(), up->FileSHA256.end()));
-  m.set_filelength(up->FileLength);
+  corvane::proto::ImageMessage m = imageRecord(*up);
   auto opened = service().OpenMedia(m);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(*opened, image);
@@ -62,5 +72,27 @@
   EXPECT_EQ(*back, image);
 }
 
+TEST_F(MediaCrossTest, PhotosAroundABlockEdgeGoBothWays) {
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const base::Bytes image = photo(size);
+    auto sent = service().SendImage(alice_, image, "a small one");
+    ASSERT_TRUE(sent) << sent.error().text();
+    auto got = message(sent->id);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->Message->has_imagemessage());
+    auto bytes = client_->Download(base::Context::Background(), got->Message->imagemessage());
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, image);
+
+    auto up = client_->Upload(base::Context::Background(), image, corvane::media::MediaImage);
+    ASSERT_TRUE(up) << up.error().text();
+    corvane::proto::ImageMessage m = imageRecord(*up);
+    auto opened = service().OpenMedia(m);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, image);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
